The geometry checks for window helpers mostly use placements that cannot tell one edge from another. Clear is called directly only with a box wider than the window on every side. The display-resize adjustment is tried only on windows that leave the screen on both axes at once. The cell-position cases lack sizes that end in part of a cell on one axis only, and the toggled cursor is not tried where the window cuts it. Please cover these cases, so that a mistake at a single edge fails a test. Existing checks must stay.

The helpers tested here are mostly clipping and rounding code, and such code tends to go wrong one edge at a time. A swapped bound, a missing test on one side or an axis that is adjusted without need are typical mistakes. The present inputs are good at showing that the helpers work at all, but several of them push on all edges together. A fault on one edge can then be hidden, or it shows up without saying which edge is to blame.

Clear shows this best. The box is {-10, 100, -10, 100}, and its comment says it is wider than the window on every side. After clipping, the result is simply the whole inner area, whatever the box was. A Clear that ignored p.box and always filled the window would give exactly the same pixels, so this call cannot show that the box matters.

I therefore want boxes that overlap the window partly. With a window at {20, 60, 30, 70}, the box {-10, 15, 10, 20} must colour screen columns 20 up to but not including 35 and rows 40 up to 50. The present box would colour all 40 by 40 pixels instead. One box lies wholly inside, one crosses each of the four sides, and two only touch the left or the right edge and must colour nothing.

The new window for Clear has no border sides. With sides, a reader would have to settle whether a small box counts from the inner or the outer corner before trusting the expected numbers. Without them both corners are the same point. The existing test keeps its own window and its wide box, so nothing it checks is lost, and its comment now points on to the single-side cases.

Each Clear case takes a snapshot first and uses a colour of its own. That avoids repainting the window between cases, which would bring more of the paint code into a test that is about one member. Pixels outside the wanted box are compared with the snapshot, so colour left by an earlier case does no harm. A case that paints nothing where it should also fails, because the older pixels cannot hold the new colour.

The cell positions already include a window smaller than one cell on both axes, {8, 12, 16, 20}, which gives {1, 0, 1, 0}. What is missing is a size that ends in part of a cell after some whole ones, and a size that is too small on one axis alone. The row {0, 8, 0, 16} gives {0, 0, 0, 0}, which tells me that a cell is 8 by 16 pixels, so I can work out the rest by hand.

The box {24, 63, 32, 70} is 39 pixels wide, which is four whole columns and seven pixels, and 38 pixels high, which is two rows and six pixels. Its position is columns 3 to 6 and rows 2 to 3. The box {32, 39, 32, 64} is seven pixels wide, so its right column is 3, one below its left column 4, while its rows stay 2 to 3. A mix-up of the two axes would show in that case.

I keep the corner of every new box on a cell boundary. For a corner off the grid there are two plausible ways to compute the last column, from the far edge or from the width, and they can disagree. The existing row {20, 52, 40, 88} already settles that in favour of the width, so a new expectation there would only repeat it. The row with sides also keeps its inner corner aligned, at 48 and 16. Every new xmin is different from the others, because the failure messages print only that value.

GetWidth and GetHeight count whole cells by dividing the pixel size, so the position and the size should agree: the last column minus the first, plus one, is the width. I check that for every row in the table. It holds for empty windows too, where {8, 12, 16, 20} gives 0 - 1 + 1, which is 0. This ties two ways of asking for the same fact together without a second table of numbers.

For the display resize, the visible end of the test moves the window to (-30, -5) and expects (0, 0). Both axes are out of range there, so a helper that pushed a window into the corner as soon as one axis was wrong would still pass. A window at (140, 30) separates the two: it must end at (100, 30), with only x changed. I add one start per side, one that is off on two adjacent sides, one well inside and one that already touches the right and bottom edges.

I use one 60 by 40 window for all of these and move it, rather than opening a new window at each start. A move to negative coordinates already occurs in the existing test, while opening a window partly to the left of the screen is something I would have to check first. Each start is tried with the shift bit held, which must leave the window alone, and then without it. All four sides of the box are compared afterwards, so a change of size fails as well. The older test gets the same far-edge checks, 60 and 40, for its move to (0, 0).

The cursor part continues the existing test, because that one already has a window without a saved image and a clean snapshot. At (36, 16) an 8 pixel wide cell starts four pixels before the right edge of a 40 pixel wide window. At (8, 8) a 16 pixel high cell has its upper half above the window. The third position, (36, 8), combines both. Changed pixels must lie inside the window and hold the old value combined with the cursor colour by exclusive-or, and removing the cursor must bring the clean picture back.

I leave out the left and bottom edges for the cursor on purpose. Depending on the cursor type, the part that is drawn may be a thin bar or a line at the bottom of the cell, and at those two edges it may fall outside the window completely. A demand that some pixel changes could then fail with a correct program. On the right and at the top, any of these shapes should leave something visible, so the check that the cursor appears can stay strict.

One small function tells whether a pixel lies in a half-open box, and both the Clear and the cursor checks use it. There is an opoint_InOpbox in the drawing layer, but a test of clipping should not take its answer from the same layer whose bounds it is testing. Nothing outside this test changes, and no present expectation is removed or loosened. What these tests should pin down is that each edge is handled separately, so a failure names the box or position at fault.

@@ -54,7 +54,7 @@
     w->PutUnder(curr_dmgrstruc.winhead);
     std::vector<uint32_t> before = snapshot();
     unsigned pix = 0x00ABCDEFu;
-    _opbox box = {-10, 100, -10, 100};  // wider than the window on every side
+    _opbox box = {-10, 100, -10, 100};  // wider than the window on every side; single sides follow below
     _ptd p = {w, &box, &pix};
     w->Clear(&p);
     for (int y = 0; y < 120; y++)
@@ -70,6 +70,41 @@
     EXPECT_EQ(disp.px(49, 69), pix2);
     EXPECT_EQ(disp.px(50, 60), PatWin::pattern(2, 0, 0));
     delete above;
+    delete w;
+}
+
+bool in_box(const _opbox& b, int x, int y)
+{
+    return x >= b.xmin && x < b.xmax && y >= b.ymin && y < b.ymax;
+}
+
+TEST_F(WinParts, ClearFillsOnlyWhereTheBoxMeetsTheWindow)
+{
+    PatWin* w = open_pat(1, {20, 60, 30, 70});
+    w->PutUnder(curr_dmgrstruc.winhead);
+    struct Case {
+        _opbox box;   // window-relative
+        _opbox want;  // on the display
+    } cases[] = {{{5, 12, 8, 9}, {25, 32, 38, 39}},       // inside
+                 {{-10, 15, 10, 20}, {20, 35, 40, 50}},   // over the left side
+                 {{30, 100, 10, 20}, {50, 60, 40, 50}},   // over the right side
+                 {{10, 20, -10, 5}, {30, 40, 30, 35}},    // over the top
+                 {{10, 20, 35, 100}, {30, 40, 65, 70}},   // over the bottom
+                 {{-10, 0, 0, 40}, {0, 0, 0, 0}},         // only touching: nothing
+                 {{40, 50, 0, 40}, {0, 0, 0, 0}}};
+    unsigned pix = 0x00A00000u;
+    for (const Case& c : cases) {
+        // A colour of its own for each case, so that earlier fills do not hide a missing one.
+        pix++;
+        std::vector<uint32_t> before = snapshot();
+        _opbox box = c.box;
+        _ptd p = {w, &box, &pix};
+        w->Clear(&p);
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 160; x++)
+                ASSERT_EQ(disp.px(x, y), in_box(c.want, x, y) ? pix : before[y * 160 + x])
+                    << c.box.xmin << "," << c.box.ymin << " at " << x << "," << y;
+    }
     delete w;
 }
 
@@ -127,7 +162,12 @@
     } cases[] = {{{16, 48, 32, 64}, {0, 0, 0, 0}, {2, 5, 2, 3}},
                  {{0, 8, 0, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}},
                  {{20, 52, 40, 88}, {-4, -8, 4, 8}, {2, 5, 2, 4}},
-                 {{8, 12, 16, 20}, {0, 0, 0, 0}, {1, 0, 1, 0}}};
+                 {{8, 12, 16, 20}, {0, 0, 0, 0}, {1, 0, 1, 0}},
+                 // Part of a cell at the end does not count, on either axis.
+                 {{24, 63, 32, 70}, {0, 0, 0, 0}, {3, 6, 2, 3}},
+                 {{32, 39, 32, 64}, {0, 0, 0, 0}, {4, 3, 2, 3}},
+                 {{40, 72, 16, 31}, {0, 0, 0, 0}, {5, 8, 1, 0}},
+                 {{48, 96, 16, 80}, {-2, -2, 2, 2}, {6, 11, 1, 4}}};
     for (const Case& c : cases) {
         PatWin* w = open_pat(1, c.box, &font);
         if (c.sides[0])
@@ -138,6 +178,8 @@
         EXPECT_EQ(got.rightcol, c.want.rightcol) << c.box.xmin;
         EXPECT_EQ(got.toprow, c.want.toprow) << c.box.xmin;
         EXPECT_EQ(got.botrow, c.want.botrow) << c.box.xmin;
+        EXPECT_EQ(got.rightcol - got.leftcol + 1, w->GetWidth()) << c.box.xmin;
+        EXPECT_EQ(got.botrow - got.toprow + 1, w->GetHeight()) << c.box.xmin;
         delete w;
     }
 }
@@ -173,7 +215,39 @@
     win_AdjustDispresize(w);
     EXPECT_EQ(w->pixboxp()->xmin, 0);
     EXPECT_EQ(w->pixboxp()->ymin, 0);
+    EXPECT_EQ(w->pixboxp()->xmax, 60);
+    EXPECT_EQ(w->pixboxp()->ymax, 40);
     delete child;
+    delete w;
+}
+
+TEST_F(WinParts, DisplayResizeMovesOnlyTheAxisThatIsOffScreen)
+{
+    dig_table.hGetShift = get_shift;
+    PatWin* w = open_pat(1, {0, 60, 0, 40});
+    w->PutUnder(curr_dmgrstruc.winhead);
+    struct Case {
+        _opoint from, want;
+    } cases[] = {{{140, 30}, {100, 30}},   // off to the right
+                 {{-30, 30}, {0, 30}},     // to the left
+                 {{20, 100}, {20, 80}},    // at the bottom
+                 {{20, -5}, {20, 0}},      // at the top
+                 {{-30, 100}, {0, 80}},    // left and bottom
+                 {{20, 30}, {20, 30}},     // inside
+                 {{100, 80}, {100, 80}}};  // just fitting
+    for (const Case& c : cases) {
+        w->SetPixPosition(c.from.x, c.from.y);
+        shift_state = 8;
+        win_AdjustDispresize(w);
+        EXPECT_EQ(w->pixboxp()->xmin, c.from.x);
+        EXPECT_EQ(w->pixboxp()->ymin, c.from.y);
+        shift_state = 0;
+        win_AdjustDispresize(w);
+        EXPECT_EQ(w->pixboxp()->xmin, c.want.x) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(w->pixboxp()->xmax, c.want.x + 60) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(w->pixboxp()->ymin, c.want.y) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(w->pixboxp()->ymax, c.want.y + 40) << c.from.x << "," << c.from.y;
+    }
     delete w;
 }
 
@@ -223,6 +297,26 @@
     EXPECT_EQ(snapshot(), moved);
     win_SetCurrent(nullptr, nullptr);
     EXPECT_EQ(snapshot(), clean);
+    // Cut by the right side, the top and both: drawn only inside the window, and taken out clean.
+    const _opbox inside = {10, 50, 10, 50};
+    for (_opoint at : {_opoint{36, 16}, _opoint{8, 8}, _opoint{36, 8}}) {
+        w->SetPixCursorPos(at.x, at.y);
+        win_SetCurrent(w, nullptr);
+        shown = snapshot();
+        changed = 0;
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 160; x++) {
+                uint32_t was = clean[y * 160 + x], now = shown[y * 160 + x];
+                if (now == was)
+                    continue;
+                changed++;
+                EXPECT_TRUE(in_box(inside, x, y)) << x << "," << y;
+                EXPECT_EQ(now, was ^ w->GetCursorColor()) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0) << at.x << "," << at.y;
+        win_SetCurrent(nullptr, nullptr);
+        EXPECT_EQ(snapshot(), clean) << at.x << "," << at.y;
+    }
     delete cover;
     delete w;
 }
